The pause menu in the run controller states the same facts several times. The three buttons are listed once for the keys and again where the menu wires its presses, so adding or reordering one means keeping two lists in step by hand. The click sound call, the missing-template check and the lookup of the scene's focus are also repeated. Please state each of these in one place. The menu must behave exactly as it does today: same button order, starting focus, key handling, sounds, error texts and timing of the build steps.

The pause menu has three buttons, and the code describes them twice. `kPauseButtons` holds the paths "giveup", "continue" and "save" in the order the keys move through them. `buildPauseMenu` then declares a local `Step` struct and a `steps` array with the same three paths in the same order, each paired with the member function that a press calls.

Nothing ties the two lists together. If someone adds a fourth button to `steps` only, it is shown and can be clicked, but the key handling never finds it, because that code loops over `kPauseButtons`. If someone adds it to `kPauseButtons` only, the keys can land on a button that has no listener from this menu. Neither mistake fails to compile, so the risk is real even though the lists agree today.

The natural cure is one table whose entries hold both the path and the press function. I make `kPauseButtons` an array of a small struct, `PauseEntry`, and let the build and the keys read it. `pauseGiveUp`, `pauseContinue` and `pauseSaveQuit` are public members of `fightControl`, so a table at namespace scope can take their addresses, and pointers to member functions are valid in a `constexpr` array.

The opposite direction would be to keep the path array and have the build loop choose the function with a switch on the index. That still leaves two places to change for each button, so I reject it. Moving the helpers into the class is also less attractive: it would mean declaring new members in the header for something only the pause menu needs. Free functions beside the table are enough, since what they use (`tools`, `node()`, `effectVolume()`) is public.

`buttonAt` takes a path today, so the callers that start from an index write `kPauseButtons[static_cast<size_t>(...)]` each time. This happens for the first focus, in the search for the focused button and when fetching the button to press. If `buttonAt` takes the index, the cast and the table access sit inside it. It still returns a null pointer when the node or its `eng::Button` is absent, which its callers test for.

The body of the build loop becomes `connectButton`. It finds the button, throws if there is none, activates the node, clears the old listeners and adds one that calls the entry's function if the run still exists. The wait for the physics step and the `gone()` check must stay in the coroutine, because a plain function cannot suspend it. Each button therefore still gets its own physics step, with the check directly after the wait. The exception still leaves through the same `catch`, so the menu stays as far as it got.

The listener needs some care because it outlives the call that creates it. It captures the `eng::Ref<fightControl>` by value and copies the member pointer out of the entry, as the present lambda does with `self` and `s.press`. No reference to a local variable or a parameter ends up in the closure.

The click is the same `playAudio` call in four places: opening the menu and each of the three actions. I put it in `playClick`, but I leave the calls inside the actions and do not move them into the listener. `pauseGiveUp` and `pauseSaveQuit` return early when `ending_` is set, before any sound. A click played by the listener would be heard in that case too, and a direct call of one of these functions would become silent.

For the same reason I do not merge `pauseGiveUp` and `pauseSaveQuit`, although they look alike. Giving up plays the click and then writes `haveSave` as false, while saving and quitting leaves the run save alone. Calling one from the other would either change the order of the click and the write or need a flag for `ending_`. That would cost more clarity than the few shared lines are worth.

The template check appears twice, for "buffPackNode" and for "buff", each time with the template name repeated in the message. `menuTemplate` loads by name and builds the message from that name. For "buff" the text is still `there is no template "buff"`. In `pauseButton` the call becomes an argument of `setAObject`, so a missing template still throws before anything is created and before `pauseMenu` is assigned.

The key handling and the end of the build both look up the `eng::EventSystem` above the run to reach its focus. `sceneFocus` returns that `FocusNavigator`, or a null pointer when there is no event system. The Enter fallback therefore keeps its meaning: Enter presses the button directly only when nothing else handles the focus. The build must still set the focus explicitly before calling `pauseMenuKeys`. Otherwise a scene focus already on another menu button would be taken over by the search, and the menu would not start on continue.

The search for the focused button becomes `indexOfButton`, which returns the current index when the scene's focus is on none of the three. It returns at the first match where the present loop runs on, but the paths name different nodes, so at most one can match. I also compute the key movement as one step and wrap once. With `pauseFocus_` at 0, pressing A gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. With it at 2, pressing D gives 0 both ways.

The two movement conditions are separate `if` statements today, so A and D in the same step cancel out: from 0 the index goes to 2 and back to 0. With the summed step, -1 and +1 give 0 and the index stays at 0. That is why I keep two independent conditions and not an `else`. The bare 1 that sets the starting focus also gets a name next to the table, because it is an index into it and has to be looked at when the order changes.

Tests should pin down behaviour, since no result is meant to differ. Useful checks are that the focus starts on "continue", that A and D wrap at both ends, that A and D together leave it in place, and that each button calls its own action when clicked. A menu template without "save" should still stop the build before the freeze is taken, because the throw for "buffPackNode has no button save" comes before `takeFreeze`. Callers elsewhere use only `pauseButton` and `changeCursorState`, and both keep their signatures.

@@ -22,17 +22,67 @@
 
 namespace {
 
-// The menu's buttons, in the order the keys move through them.
-constexpr std::array<const char*, 3> kPauseButtons = {"giveup", "continue", "save"};
+// One button of the menu: its path in the template and what pressing it does.
+struct PauseEntry {
+    const char* path;
+    void (fightControl::*press)();
+};
+// The menu's buttons, in the order they are shown and the keys move through them.
+constexpr std::array<PauseEntry, 3> kPauseButtons = {{{"giveup", &fightControl::pauseGiveUp},
+                                                      {"continue", &fightControl::pauseContinue},
+                                                      {"save", &fightControl::pauseSaveQuit}}};
+constexpr int kPauseButtonCount = static_cast<int>(kPauseButtons.size());
+// The index of the button the focus starts on: continue.
+constexpr int kPauseFirstFocus = 1;
 // A stack card in a pack view: its spacing and scale (a 280-unit card fits the 184-unit row),
 // and its row's height.
 constexpr float kPackCardStep = 152.0f;
 constexpr float kPackCardScale = 0.62f;
 constexpr float kPackCardY = 0.0f;
 
-eng::Button* buttonAt(eng::Node& menu, const char* path) {
-    eng::Node* n = menu.find(path);
+// The button at an index of kPauseButtons; nothing where the menu has none.
+eng::Button* buttonAt(eng::Node& menu, int index) {
+    eng::Node* n = menu.find(kPauseButtons[static_cast<size_t>(index)].path);
     return n ? n->getComponent<eng::Button>() : nullptr;
+}
+
+// The index in kPauseButtons of the button on this node; otherwise, when it is none of them.
+int indexOfButton(eng::Node& menu, const eng::Node* at, int otherwise) {
+    for (int i = 0; i < kPauseButtonCount; ++i) {
+        const eng::Button* b = buttonAt(menu, i);
+        if (b && b->node() == at) return i;
+    }
+    return otherwise;
+}
+
+// Show the button at an index of kPauseButtons and have it call its action on the run.
+void connectButton(eng::Ref<fightControl> run, eng::Node& menu, int index) {
+    const PauseEntry& entry = kPauseButtons[static_cast<size_t>(index)];
+    eng::Button* button = buttonAt(menu, index);
+    if (!button) throw std::runtime_error(std::string("buffPackNode has no button ") + entry.path);
+    button->node()->setActive(true);
+    button->onClick().removeAllListeners();
+    button->onClick().addListener([run, press = entry.press] {
+        if (run) (run.get()->*press)();
+    });
+}
+
+// The scene's one focus; nothing when there is no event system above the run.
+eng::FocusNavigator* sceneFocus(const fightControl& run) {
+    auto* events = run.node()->getComponentInParent<eng::EventSystem>();
+    return events ? &events->focus() : nullptr;
+}
+
+// The click of opening the menu and of each of its buttons.
+void playClick(fightControl& run) {
+    run.tools->playAudio(run.node(), 1, "click", false, run.effectVolume());
+}
+
+// A template the menu is made of; a missing one throws.
+const eng::Node* menuTemplate(fightControl& run, const char* name) {
+    const eng::Node* templ = run.tools->loadTemplate(name);
+    if (!templ) throw std::runtime_error(std::string("there is no template \"") + name + "\"");
+    return templ;
 }
 
 }  // namespace
@@ -58,13 +108,11 @@
     try {
         // 2.
         changeCursorState(true);
-        tools->playAudio(node(), 1, "click", false, effectVolume());
+        playClick(*this);
         // 3.
-        const eng::Node* templ = tools->loadTemplate("buffPackNode");
-        if (!templ) throw std::runtime_error("there is no template \"buffPackNode\"");
-        eng::Node* menu = tools->setAObject(templ, node(), {0.0f, 0.0f});
+        eng::Node* menu = tools->setAObject(menuTemplate(*this, "buffPackNode"), node(), {0.0f, 0.0f});
         pauseMenu = menu;
-        pauseFocus_ = 1;
+        pauseFocus_ = kPauseFirstFocus;
         // 4.
         startRoutine(buildPauseMenu(eng::Ref<fightControl>(this), eng::Ref<eng::Node>(menu)));
     } catch (const std::exception&) {
@@ -83,31 +131,17 @@
         co_await eng::nextPhysicsStep();
         if (gone()) co_return;
         self->fillPackView(*menu, "enemyView", "enemyView/none2", self->enemyBuffPack, false);
-        struct Step {
-            const char* path;
-            void (fightControl::*press)();
-        };
-        const Step steps[] = {{"giveup", &fightControl::pauseGiveUp},
-                              {"continue", &fightControl::pauseContinue},
-                              {"save", &fightControl::pauseSaveQuit}};
-        for (const Step& s : steps) {
+        for (int i = 0; i < kPauseButtonCount; ++i) {
             co_await eng::nextPhysicsStep();
             if (gone()) co_return;
-            eng::Button* button = buttonAt(*menu, s.path);
-            if (!button) throw std::runtime_error(std::string("buffPackNode has no button ") + s.path);
-            button->node()->setActive(true);
-            button->onClick().removeAllListeners();
-            button->onClick().addListener([self, press = s.press] {
-                if (self) (self.get()->*press)();
-            });
+            connectButton(self, *menu, i);
         }
         // 5. The game stands still.
         self->tools->takeFreeze(FreezeReason::Pause);
         if (eng::Node* focus = menu->find("focus")) focus->setActive(true);
         // The focus starts on continue, wherever the scene's focus was before.
-        if (auto* events = self->node()->getComponentInParent<eng::EventSystem>())
-            if (eng::Button* first = buttonAt(*menu, kPauseButtons[static_cast<size_t>(self->pauseFocus_)]))
-                events->focus().setFocus(first->node(), true);
+        if (eng::FocusNavigator* navigator = sceneFocus(*self))
+            if (eng::Button* first = buttonAt(*menu, self->pauseFocus_)) navigator->setFocus(first->node(), true);
         self->pauseMenuKeys();
     } catch (const std::exception&) {
         // The menu stays as far as it got.
@@ -123,8 +157,7 @@
     if (eng::Node* empty = menu.find(none)) empty->setActive(pack.empty());
     const float n = static_cast<float>(pack.size());
     content->setSizeDelta({kPackCardStep * n, 0.0f});
-    const eng::Node* templ = tools->loadTemplate("buff");
-    if (!templ) throw std::runtime_error("there is no template \"buff\"");
+    const eng::Node* templ = menuTemplate(*this, "buff");
     for (size_t i = 0; i < pack.size(); ++i) {
         const std::vector<int>& entry = pack[i];
         if (entry.size() < 2) continue;
@@ -143,29 +176,27 @@
     using eng::Key;
     // The scene's one focus is the menu's: the arrows, Enter and a pad's d-pad and A reach the
     // menu's buttons through it, so no second focus can press another button with the same key.
-    auto* events = node()->getComponentInParent<eng::EventSystem>();
-    eng::Node* at = events ? events->focus().focused() : nullptr;
-    const int count = static_cast<int>(kPauseButtons.size());
-    for (int i = 0; i < count; ++i) {
-        const eng::Button* b = buttonAt(*pauseMenu, kPauseButtons[static_cast<size_t>(i)]);
-        if (b && b->node() == at) pauseFocus_ = i;
-    }
-    if (in.pressed(Key::A) || in.pressed(Key::W)) pauseFocus_ = (pauseFocus_ + count - 1) % count;
-    if (in.pressed(Key::D) || in.pressed(Key::S) || in.pressed(Key::Tab)) pauseFocus_ = (pauseFocus_ + 1) % count;
-    eng::Button* focused = buttonAt(*pauseMenu, kPauseButtons[static_cast<size_t>(pauseFocus_)]);
+    eng::FocusNavigator* navigator = sceneFocus(*this);
+    eng::Node* at = navigator ? navigator->focused() : nullptr;
+    int step = 0;
+    if (in.pressed(Key::A) || in.pressed(Key::W)) step -= 1;
+    if (in.pressed(Key::D) || in.pressed(Key::S) || in.pressed(Key::Tab)) step += 1;
+    const int from = indexOfButton(*pauseMenu, at, pauseFocus_);
+    pauseFocus_ = (from + step + kPauseButtonCount) % kPauseButtonCount;
+    eng::Button* focused = buttonAt(*pauseMenu, pauseFocus_);
     if (!focused) return;
-    if (events && at != focused->node()) events->focus().setFocus(focused->node(), true);
+    if (navigator && at != focused->node()) navigator->setFocus(focused->node(), true);
     if (eng::Node* focus = pauseMenu->find("focus")) {
         focus->setAnchoredPosition(focused->node()->anchoredPosition());
         focus->setSizeDelta(focused->node()->sizeDelta() + eng::Vec2{16.0f, 16.0f});
     }
-    if (in.pressed(Key::Space) || (!events && in.pressed(Key::Enter))) focused->press();
+    if (in.pressed(Key::Space) || (!navigator && in.pressed(Key::Enter))) focused->press();
 }
 
 void fightControl::pauseGiveUp() {
     if (ending_) return;
     ending_ = true;
-    tools->playAudio(node(), 1, "click", false, effectVolume());
+    playClick(*this);
     // The run save can no longer be continued.
     try {
         if (sc) sc->saveStore().set("haveSave", eng::SaveValue(false), SaveReport::failures(sc));
@@ -177,7 +208,7 @@
 }
 
 void fightControl::pauseContinue() {
-    tools->playAudio(node(), 1, "click", false, effectVolume());
+    playClick(*this);
     tools->releaseFreeze(FreezeReason::Pause);
     if (pauseMenu) pauseMenu->destroy();
     pauseMenu.reset();
@@ -188,7 +219,7 @@
 void fightControl::pauseSaveQuit() {
     if (ending_) return;
     ending_ = true;
-    tools->playAudio(node(), 1, "click", false, effectVolume());
+    playClick(*this);
     // The run save of the last buff choice stays, so the title offers to continue it.
     tools->releaseFreeze(FreezeReason::Pause);
     endBack();
